When the undo history drops its oldest steps to stay within its budget, or is cleared because memory runs out, the only trace is a short status-line text. The next status text or a mouse move can wipe it out. Both events should also leave a lasting diagnostic record naming the step and giving step counts and memory figures, so lost undo steps can be explained afterwards. Status texts stay unchanged.

RememberStep is where undo steps get lost, and it happens in two ways. `History.Remember` returns how many of the oldest steps it dropped, and a `std::bad_alloc` while copying the pictures leads to `History.Clear()`. In both cases the only report is `stat1->SetPanelText(0, ...)`. That panel does not keep its text: moving the mouse over the bare side panel empties it, and opening a picture writes the file path there. Because RememberStep runs before the command makes its change, a command that writes its own status text can replace the warning before anyone reads it.

The texts are also thin as diagnostics. The drop message gives the number of dropped steps and the budget, but neither the step that caused the drop nor what remains. The out-of-memory message gives no figures at all, so nobody can tell whether the history was large, the pictures were large, or the budget was set too high for the machine. I leave both texts exactly as they are, since they suit the user and a longer text would compete for the width of one panel. The details go to Qt's logging instead, under a category of their own, `pyrolux.history`, so that they can be filtered. Dropping steps is normal once the budget is full, so it is logged at info level. Clearing the history is a real loss, so it is a warning.

The order matters in the `catch` branch. `UndoCount()`, `RedoCount()` and `Bytes()` have to be read before `History.Clear()`, otherwise the record would always say zero. The record itself is written after the clear and after the status text, when the history's memory has been released, because formatting a log line allocates too. The window's pictures are still in place there, as `CaptureState` only copies them, so their `ImageSize()` shows how much the failed copy was asking for.

Take a 32-bit picture of 8000 by 6000 pixels whose work picture differs from the source. Each raster is 192,000,000 bytes, so one state takes about 366 MB. With a budget of 1024 MB, a third such step makes `dropped` 1. Today that yields only the status text with 1 and 1024. With the record, the log also names the step and says that 2 steps are kept in about 732 MB. If the copy fails instead, today's text says only that memory ran out and the history was cleared. The warning adds the counts of lost undo and redo steps, the memory they took, the budget, and 183 MB for each picture.

Megabyte figures are rounded down, so small pictures show as 0, which is acceptable for a question about memory. A test can install a Qt message handler, set a tiny budget, remember three different states, and check that one info message in the category names the third step while the status text is the same as before. A step that drops nothing should log nothing.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -28,6 +29,10 @@
 constexpr const char* kBudgetKey = "memory_mb";
 constexpr std::int32_t kDefaultBudgetMb = 1024;
 constexpr std::uint64_t kMegabyte = 1024ull * 1024;
+
+// Steps the history loses are logged as well as shown: the status line keeps its text
+// only until the next one, or until the mouse moves over the bare side panel.
+Q_LOGGING_CATEGORY(HistoryLog, "pyrolux.history")
 
 TAttachedTo AttachedTo(const TQuickPixels* pixels, const TSharedState& shared) {
     if (!pixels || pixels->BitsPerPixel == 0) return TAttachedTo::None;
@@ -120,15 +125,32 @@
 void TForm1::RememberStep(const char* name) {
     try {
         const int dropped = History.Remember(name, CaptureState());
-        if (dropped > 0)
+        if (dropped > 0) {
             stat1->SetPanelText(
                 0, "Отмена: самые старые шаги забыты (" + IntToStr(dropped) +
                        "), история держит не больше " +
                        IntToStr(static_cast<std::int64_t>(History.Budget() / kMegabyte)) + " МБ");
+            qCInfo(HistoryLog) << "before step" << name << "- oldest steps dropped:" << dropped
+                               << "- steps kept:" << History.UndoCount() << "- memory:"
+                               << History.Bytes() / kMegabyte << "MB of a budget of"
+                               << History.Budget() / kMegabyte << "MB";
+        }
     } catch (const std::bad_alloc&) {
-        // No memory for the copy: the command still runs, without a way back.
+        // No memory for the copy: the command still runs, without a way back. What the
+        // history held is read before it goes, and logged once its memory is free.
+        const std::size_t undoSteps = History.UndoCount();
+        const std::size_t redoSteps = History.RedoCount();
+        const std::uint64_t heldBytes = History.Bytes();
         History.Clear();
         stat1->SetPanelText(0, "Отмена: не хватило памяти, история очищена");
+        qCWarning(HistoryLog) << "before step" << name << "- out of memory, history cleared"
+                              << "- undo steps lost:" << undoSteps
+                              << "- redo steps lost:" << redoSteps << "- memory:"
+                              << heldBytes / kMegabyte << "MB of a budget of"
+                              << History.Budget() / kMegabyte << "MB - source picture:"
+                              << Shared.SourceBitmap.ImageSize() / kMegabyte
+                              << "MB - work picture:"
+                              << Shared.WorkBitmap.ImageSize() / kMegabyte << "MB";
     }
     ShowHistoryCommands();
 }
